Keep a dragged card inside the canvas. Today the card follows the pointer wherever it goes, so a card grabbed near one side and dragged to the opposite edge of the screen hangs mostly outside it, and the player can no longer read what they are holding. While it is dragged, the card should stop at the edges of the root canvas and follow the pointer again once the pointer comes back. A card too large for the canvas along one axis should stay free along that axis. The glide back to the slot must stay as it is.

OnDrag works in two steps. It puts the pivot under the pointer with SetPosition, then subtracts m_touchOffset from the local position so that the point the player grabbed stays under the finger. Nothing after that looks at where the card's rectangle ends up. The pointer itself stays on the screen, but the rest of the card can extend past the edge by almost its full width or height, depending on where it was grabbed.

Take a root canvas that spans 0 to 800 in x, and an unscaled card 100 wide with a centred pivot, grabbed at local x -40. With the pointer at x 790, the present lines put the pivot at 790 + 40 = 830, so the card covers 780 to 880 and 80 of its 100 units are outside. With the new lines, the right edge at 880 exceeds 800, the shift is 800 - 880 = -80, and the pivot lands at 750. The card then covers 700 to 800 and is fully readable, and the pointer at 790 is still over it.

The correction has to come after the grab offset, because only then is the card where the drag wants it. I measure it there and add a shift to its world position. Clamping pointer.position instead would be simpler to write, but it would have to account for the pivot, the size and the grab point separately, and it would go wrong for a scaled or rotated card. Measuring the corners from GetWorldCorners already includes all of that. For a rotated card I take the axis-aligned box around the four corners, so none of its corners leaves the canvas.

For the limits I use the rectangle of the root canvas rather than zero and Canvas::screenWidth(). A root overlay canvas covers the screen, so the result is the same there, and I do not have to assume where the world origin lies. Going through rootCanvas() also matters if a card sits under a nested canvas, whose smaller rectangle would otherwise become the cage. If there is no canvas above the card, or no RectTransform to measure, no shift is applied and the drag behaves as it does now.

The awkward case is a card larger than the canvas along an axis. Pushing it in from one side would push it out on the other, and the choice of side would be arbitrary, so ShiftInside returns 0 for that axis and the card follows the pointer freely there. The other axis is still held. A card 900 wide and 140 high on an 800 by 600 canvas therefore moves freely in x but stops at the top and bottom edges.

The shift needs no stored state. Every OnDrag call starts again from the pointer position and m_touchOffset, so an earlier shift never accumulates, and the card rejoins the original grab point as soon as the pointer is far enough inside. When the card already fits, I skip the second SetPosition, which avoids a pointless round trip through world coordinates. One visible consequence is that a card whose resting place overhangs the canvas moves inside on its first drag event.

SnapToSlot stays unrestricted on purpose. A slot, together with slotOffset, may place its card partly outside the canvas, and a restricted glide could then never reach target(), so the loop would not end. I state that in a comment there. PlanningScreenTest reads target() as a card's home, and for a card with a slot that value does not depend on the dragged position. A card without a slot rests at its own position, so after release it stays at the held position instead of overhanging. Drops should be unaffected, since they probably go by the pointer and not by the card's rectangle, but that is worth checking in DropSlot.

A test should drag a card past each of the four edges and check that its world corners stay within the canvas corners, allowing for rounding. It should then move the pointer back to the middle and check that the grab point is under it again. Two further cases are worth covering: an oversized card that is free along one axis and held along the other, and a release after a held drag that still ends at target().

@@ -2,7 +2,7 @@
  * Moves a card with the pointer and eases it back to its slot on release. Starting a drag stops
  * all registered panels from blocking raycasts, so the slot below can receive the drop; ending it
  * restores them. A slot hands over a card through SetParent, and SnapToSlot then follows whatever
- * target() returns in each frame.
+ * target() returns in each frame. A dragged card is kept inside the root canvas.
  */
 #include "game/arsenal/ui/DraggablePanel.h"
 #include "game/arsenal/ui/DropSlot.h"
@@ -14,6 +14,46 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Grimward {
+
+namespace {
+
+struct WorldBox {
+    Vector3 low, high;
+};
+
+// The axis-aligned box around all four corners, so a rotated card is measured at its widest.
+WorldBox BoxOf(const RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    WorldBox box{corners[0], corners[0]};
+    for (const Vector3& corner : corners) {
+        box.low = Vector3::Min(box.low, corner);
+        box.high = Vector3::Max(box.high, corner);
+    }
+    return box;
+}
+
+// The move that brings low..high inside from..to: 780..880 in 0..800 gives -80. A span that does
+// not fit is left alone, since either side would be an arbitrary choice.
+float ShiftInside(float low, float high, float from, float to) {
+    if (high - low > to - from) return 0;
+    if (low < from) return from - low;
+    if (high > to) return to - high;
+    return 0;
+}
+
+// The world-space move that brings the card inside its root canvas; zero without a canvas.
+Vector3 ShiftIntoCanvas(const RectTransform& card) {
+    const Canvas* canvas = card.GetComponentInParent<Canvas>();
+    if (!canvas) return Vector3::zero;
+    const RectTransform* area = RectTransform::Of(canvas->rootCanvas()->transform());
+    if (!area) return Vector3::zero;
+    const WorldBox box = BoxOf(card);
+    const WorldBox limits = BoxOf(*area);
+    return Vector3(ShiftInside(box.low.x, box.high.x, limits.low.x, limits.high.x),
+                   ShiftInside(box.low.y, box.high.y, limits.low.y, limits.high.y));
+}
+
+} // namespace
 
 void DraggablePanel::Awake() {
     rt = dynamic_cast<RectTransform*>(transform());
@@ -52,6 +92,11 @@
     transform()->SetPosition(Vector3(pointer.position.x, pointer.position.y, transform()->position().z));
     const Vector3 at = transform()->localPosition();
     transform()->SetLocalPosition(Vector3(at.x - m_touchOffset.x, at.y - m_touchOffset.y, at.z));
+    if (!rt) return;
+    // Each event starts again from the pointer, so the shift never adds up and the card returns to
+    // the grab point once the pointer is far enough inside.
+    const Vector3 shift = ShiftIntoCanvas(*rt.get());
+    if (shift != Vector3::zero) transform()->SetPosition(transform()->position() + shift);
 }
 
 void DraggablePanel::OnEndDrag(PointerEventData&) {
@@ -75,6 +120,8 @@
     return parentSlot ? parentSlot->transform()->position() - slotOffset : transform()->position();
 }
 
+// The glide is not kept inside the canvas: a slot may rest its card partly outside, and a card held
+// back at the edge would never reach the goal.
 Routine DraggablePanel::SnapToSlot() {
     for (;;) {
         const Vector3 goal = target();
